The tests for the argument check and the output name consist of hand-picked rows. Nothing there covers an empty argument, two full stops in a row, an argument that ends in a backslash, or an output name whose last full stop stands before a forward slash. Nothing checks either that one program's output name is accepted by the other. Please cover these cases, and check both functions against the documented rule for every short mix of letters, full stops, backslashes, colons and slashes, so that a slip in an unusual combination shows up.

The two functions under test, ExtensionMatches and OutputName, each have a table of arguments with expected results. Each row is a good example, but a table only protects the combinations somebody thought of. The rule itself is about the order of a few characters: the last full stop starts the extension, unless a backslash or a colon comes after it, and a forward slash counts as an ordinary character. Mistakes in such a rule tend to sit in odd orders, such as a separator at the very end or two full stops side by side.

The named gaps are worth explicit rows, because a row reads as documentation. For ExtensionMatches I want the empty argument, "report.xml." and "report.xml.old" to be refused, and "report..xml" to be accepted for ".xml". For OutputName I want "report..xml" to give "report..zxm", and "D:\\data\\" to give just ".zxm", since nothing follows the last backslash. The third new row is "a.b/report", which becomes "a.zxm".

That last result looks strange, but it follows from the header. It says that a forward slash is no separator, and it defines the extension as running from the last full stop. The extension of "a.b/report" is therefore ".b/report", and replacing it leaves "a" as the stem. Pinning this down matters because someone could easily "fix" it in one function and not in the other. A short comment above the row should say that this is intended.

Beyond the rows, I want a sweep over all short arguments. Six characters are enough: the letter x in both cases, and the full stop, backslash, colon and forward slash. Up to five characters, that makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 arguments, including the empty one. That is small enough for a unit test, and five characters leave room for a directory, a stem and an extension in the same argument. Random arguments would be the alternative, but a complete set is simpler and reaches every order within its length.

A sweep needs expected values from somewhere other than the functions themselves. I prefer a small model, SplitName, that states the rule in a different form from a search for the last separator. It walks the argument from the front. A backslash or a colon discards everything gathered so far, a full stop moves the current extension into the stem and starts a new one, and any other character goes to whichever part is open. OutputName probably searches from the back, so the two are unlikely to share a mistake.

Taking "x.x\\" as an example, the model gathers the stem "x" and the extension ".x", and the final backslash then clears both. The expected answer from ExtensionMatches for ".x" is false, and the expected output name is ".zxm". For "x:x.X" the colon clears the first "x", which leaves the stem "x" and the extension ".X". The match is then expected to be true and the output "x.zxm". At present neither argument is tried; in the sweep both are.

A model can be wrong as well, so it has to be tied to the hand-written expectations. The loop over the OutputName table is the natural place: for each row, the model's stem followed by ".zxm" must equal the same expected output. The accented names on either platform go through this check too, and the model simply carries them along. If the model drifts from the documented rule, the table should point at it directly, instead of leaving a confusing sweep failure to interpret.

For case folding, the sweep asks only about the lowercase extension ".x" and expects a match for exactly ".x" and ".X". I do not want to ask with a capital in the required extension. The header says that letters are folded, but the programs' own extensions are probably always lowercase, so a sweep is not the place to settle how a capital there behaves. Writing the two accepted spellings out also avoids a second folding routine in the test.

The two programs read each other's files, so the output name has a further duty. Whatever the argument was, a name produced with ".zxm" must pass ExtensionMatches for ".zxm". Taking that name through OutputName with ".xml" must also give the same result as naming the original argument with ".xml" directly. For "x.x" the first step gives "x.zxm" and the second gives "x.xml", just as the direct call does. Today the only reverse case is the single check that turns "D:\\report.zxm" into "report.xml", and that check stays as it is.

Both platforms have to compile this. The literals go through ZX_T, including the character constants, since the macro simply puts an L prefix before them on Windows. Comparisons of names go through Narrow, as the existing ones do, and each sweep failure prints the argument. The generator extends a vector while reading from it, so it builds each new string before appending it and uses an index, not an iterator. It needs std::size_t, hence a direct include of cstddef.

@@ -1,6 +1,7 @@
 // The conventions both runs share: the argument check and the output name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,38 @@
 
 namespace zx::test {
 namespace {
+
+// What follows an argument's last backslash or colon, cut before its last full stop.
+struct NameParts {
+  String stem;
+  String extension;  // with its full stop; empty if there is none
+};
+
+// The documented rule as a walk from the front, to check the program's functions against.
+NameParts SplitName(const String& argument) {
+  NameParts parts;
+  for (const Char c : argument) {
+    if (c == ZX_T('\\') || c == ZX_T(':')) {
+      parts = NameParts();
+    } else if (c == ZX_T('.')) {
+      parts.stem += parts.extension;
+      parts.extension = c;
+    } else {
+      (parts.extension.empty() ? parts.stem : parts.extension) += c;
+    }
+  }
+  return parts;
+}
+
+// Every argument of up to five characters out of a letter in both cases, the full stop, the
+// two separators and the forward slash; the shorter ones first, from the empty one on.
+std::vector<String> ShortArguments() {
+  std::vector<String> arguments(1);
+  for (std::size_t i = 0; arguments[i].size() < 5; ++i) {
+    for (const Char c : String(ZX_T("xX.\\:/"))) arguments.push_back(arguments[i] + c);
+  }
+  return arguments;
+}
 
 TEST(ExtensionMatchesTest, Table) {
   struct Case {
@@ -36,6 +69,10 @@
     {ZX_T("report.xmll"), ZX_T(".xml"), false},
     {ZX_T("report.xml "), ZX_T(".xml"), false},
     {ZX_T("reportxml"), ZX_T(".xml"), false},
+    {ZX_T(""), ZX_T(".xml"), false},
+    {ZX_T("report.xml."), ZX_T(".xml"), false},
+    {ZX_T("report.xml.old"), ZX_T(".xml"), false},
+    {ZX_T("report..xml"), ZX_T(".xml"), true},
     // The last full stop must not be followed by a backslash or a colon; a forward slash is
     // an ordinary character.
     {ZX_T("dir.xml\\report"), ZX_T(".xml"), false},
@@ -59,6 +96,15 @@
   }
 }
 
+TEST(ExtensionMatchesTest, EveryShortArgument) {
+  for (const String& argument : ShortArguments()) {
+    const String extension = SplitName(argument).extension;
+    EXPECT_EQ(ExtensionMatches(argument, ZX_T(".x")),
+              extension == ZX_T(".x") || extension == ZX_T(".X"))
+        << Narrow(argument);
+  }
+}
+
 TEST(OutputNameTest, Table) {
   struct Case {
     const Char* argument;
@@ -77,6 +123,10 @@
     {ZX_T("report."), ZX_T("report.zxm")},
     {ZX_T("report"), ZX_T("report.zxm")},
     {ZX_T("C:\\x\\y:z.xml"), ZX_T("z.zxm")},
+    {ZX_T("report..xml"), ZX_T("report..zxm")},
+    {ZX_T("D:\\data\\"), ZX_T(".zxm")},
+    // Intended: a forward slash does not end the extension, so ".b/report" is replaced.
+    {ZX_T("a.b/report"), ZX_T("a.zxm")},
 #if !defined(_WIN32)
     {"\xC3\x89t\xC3\xA9.XML", "\xC3\x89t\xC3\xA9.zxm"},  // accented letters kept as they are
 #else
@@ -85,9 +135,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Narrow(OutputName(c.argument, ZX_T(".zxm"))), Narrow(c.output)) << Narrow(c.argument);
+    // The rule that the sweeps rely on must agree with the rows written by hand.
+    EXPECT_EQ(Narrow(SplitName(c.argument).stem + ZX_T(".zxm")), Narrow(c.output))
+        << Narrow(c.argument);
   }
   EXPECT_EQ(Narrow(OutputName(ZX_T("D:\\report.zxm"), ZX_T(".xml"))), "report.xml");
 }
 
+TEST(OutputNameTest, EveryShortArgument) {
+  for (const String& argument : ShortArguments()) {
+    const String output = OutputName(argument, ZX_T(".zxm"));
+    EXPECT_EQ(Narrow(output), Narrow(SplitName(argument).stem + ZX_T(".zxm"))) << Narrow(argument);
+    // The other program accepts the output and names its own as if given the first argument.
+    EXPECT_TRUE(ExtensionMatches(output, ZX_T(".zxm"))) << Narrow(argument);
+    EXPECT_EQ(Narrow(OutputName(output, ZX_T(".xml"))),
+              Narrow(OutputName(argument, ZX_T(".xml"))))
+        << Narrow(argument);
+  }
+}
+
 }  // namespace
 }  // namespace zx::test
